On days when the clocks change, the partner schedule gives wrong start times. A 20:30 slot goes out as 21:30 when an hour is skipped and as 19:30 when one repeats. In zones that skip midnight itself, the schedule fails or stops early on that day, and viewerMoment ignores the requested time. Each slot should start when the zone's clock shows its line-up time, and days without a midnight should work in both places. A time in a skipped hour should still land just past the gap. In a repeated hour, the schedule should pick the same occurrence as viewerMoment.

The schedule works out a slot's start by adding the slot's minutes, as elapsed seconds, to that day's midnight. This is right only while the zone's offset at the slot equals its offset at midnight. A line-up time such as "20:30" is a clock reading, not a duration, so the sum is wrong for every slot that follows a clock change on the same day.

New York on 8 March 2026 shows it. Midnight there is 05:00 UTC, and a 20:30 slot is 1230 minutes, or 73800 seconds. The present lines reach 01:30 UTC on 9 March, which is written as "Sun, 8 Mar 2026 21:30:00 -0400". On 1 November 2026, when an hour repeats, the same slot comes out as 19:30 at -0500. A 23:30 slot on the March day even slides to 00:30 of the next date.

The second problem is that a day is represented by its midnight in the zone. Some zones change their clocks at midnight: in Havana, 8 March 2026 goes from 23:59 of the day before straight to 01:00. DateFormatter parses strictly, and viewerMoment already relies on it refusing a skipped time. A pattern with only the date stands for 00:00, so reading that day in that zone yields nothing even though the day is perfectly valid.

The consequences differ by place. If such a day is the first or last one requested, scheduleXML returns nullopt, as it does for text that is not a date. If it lies in the middle, the loop ends there: from 20260307 to 20260309 in Havana, only the 7th goes out. In viewerMoment the missing midnight leads to returning now, so the requested time of day is silently dropped.

Both problems come from mixing calendar arithmetic with real moments, so I separate the two. A small WallClock class treats a day and time as a reading: a date whose GMT fields are what the clock on the wall shows. GMT has no daylight saving, so in that form every day has a midnight, the next day is always 86400 seconds later, and days compare directly. Inside the class, the zone's rules matter only in two steps: readingAt, which turns a real moment into a reading, and momentOf, which turns a reading into a real moment.

Inside momentOf, I keep the method viewerMoment uses today: write the day and time as text, then parse that text in the zone. TimeZone can also report the offset at a given instant, so I could compute the answer from offsets alone. That would make me choose which occurrence of a repeated hour to use, and I could choose differently from the formatter. Going through the same pattern keeps viewerMoment's present choice, and the schedule then follows it.

The parser still refuses a skipped time, so a fallback is needed. Today that fallback is midnight plus the time of day, which cannot work when midnight is the skipped time. The result it aims for is the reading interpreted with the offset in force before the change. I therefore subtract the zone's offset one day earlier. The lookup treats the reading minus 86400 seconds as a real instant. Zone offsets are well under a day, so that instant always comes before the gap.

For 02:30 in New York on 8 March, the present fallback is 05:00 UTC plus 9000 seconds, or 07:30 UTC, which the clock shows as 03:30. The new one takes the reading 02:30 and the offset of -18000 seconds from the day before, and also gives 07:30 UTC. For 00:00 in Havana on the same date, the offset before the change is also -18000 seconds, so the result is 05:00 UTC. The clock there shows 01:00, the first moment of that day.

viewerMoment becomes shorter, but its existing rules have to survive. An unreadable day still returns now, whatever the minutes say. Minutes beyond a day still wrap without moving the date: 1470 % 1440 is 30, so the result is 00:30 of the same day. When the time is taken from now, the old "HH:mm:ss" text drops fractions of a second, so readingAt uses std::floor to do the same. The day's start also uses std::floor, which keeps dates before 1970 on the right day.

In scheduleXML, the first and last day are now read in GMT through dayFromText with the same "yyyyMMdd" pattern. Text that is not a date still gives nullopt, and a last day before the first still gives no videos. The loop compares readings and keeps its limit of 14 days, now as a named constant. The jump of 36 hours and the second parse that follow each day are no longer needed, because one day of readings is exactly one day.

The schedule's repeated hour does change in one respect. Today a 01:30 slot on 1 November is 90 minutes after midnight, which is always the first 01:30. From now on it is the occurrence the formatter picks, which by ICU's default is probably the later one. I think agreement with viewerMoment matters more, because the local services use viewerMoment to set their notion of now, and a viewer placed at 01:30 should meet the slot listed for that time.

A slot inside a skipped hour deserves a thought too. A 02:30 slot on the March day starts at 03:30, while a 03:00 slot starts at 03:00, so the two can appear out of time order. Dropping the first would lose a programme, and sorting could reorder line-ups on ordinary days as well. I leave the elements in line-up order and accept this for the one night.

The formatters inside WallClock create their ICU state on first use, and DateFormatter is not thread-safe. Both functions therefore build their own WallClock on the stack for each call, as they do with their formatters today. This matters because the reply functions are called from the servers' threads.

Tests should pin the 20:30 slot at 20:30 on both New York change dates, with offsets -0400 in March and -0500 in November, and on an ordinary day next to each. A Havana schedule from 20260307 to 20260309 should contain all three days, and one that starts on 20260308 should not be nullopt. For viewerMoment, I would check 20:30 on that Havana date, 02:30 in New York still giving 03:30, and an impossible day such as 2026-02-30 still returning now. A slot and a viewerMoment call for the same repeated 01:30 should give the same moment.

@@ -3,8 +3,10 @@
  * playback, live channel, video and asset questions, XML for the provider list and the schedule.
  * The reply functions keep no state, so they can be called in any order, and those that depend on
  * the time take it from the caller. Dates pass through a few shared helpers: viewerZone and
- * zoneFromText choose the zone, platformDate rewrites catalogue dates. In the JSON, nlohmann turns
- * a braced list of name/value pairs into an object, so lists are spelled out with json::array().
+ * zoneFromText choose the zone, platformDate rewrites catalogue dates, and WallClock finds the moment
+ * at which a zone's clock shows a day and a time, also on the days the clocks change. In the JSON,
+ * nlohmann turns a braced list of name/value pairs into an object, so lists are spelled out with
+ * json::array().
  */
 #include "tools/local_services/VideoPlatformReplies.h"
 
@@ -13,7 +15,7 @@
 
 #include <pugixml.hpp>
 
-#include <cstdio>
+#include <cmath>
 #include <sstream>
 
 namespace qmlocal {
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kScheduleDateFormat = "EE, d LLL yyyy HH:mm:ss Z";
+// The text through which WallClock hands a day and a time from GMT to its zone.
+constexpr std::string_view kWallTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr double kSecondsPerDay = 24 * 3600;
+// At most a fortnight of schedule, whatever the request asks.
+constexpr int kMostScheduleDays = 14;
 
 std::string text(const nlohmann::json& object, std::string_view key)
 {
@@ -55,6 +62,58 @@
         return named;
     return fnd::TimeZone::timeZoneWithAbbreviation(zone);
 }
+
+// The clock on the wall of one zone. A day with a time is handled as a "reading": the date whose GMT
+// fields are what the clock shows. Readings know no daylight saving, so each of their days has a
+// midnight and 24 hours, and only momentOf has to deal with the zone's clock changes.
+class WallClock {
+public:
+    explicit WallClock(const fnd::TimeZone& zone)
+        : m_zone(zone)
+    {
+        m_readingFormatter.setTimeZone(fnd::TimeZone::gmt());
+        m_momentFormatter.setTimeZone(zone);
+    }
+
+    // The day written in the given format, as its reading at 00:00; nothing when it is no date.
+    // Read in GMT, because some zones change their clocks at midnight and have days without 00:00.
+    static std::optional<fnd::Date> dayFromText(std::string_view day, std::string_view format)
+    {
+        fnd::DateFormatter formatter { std::string(format) };
+        formatter.setTimeZone(fnd::TimeZone::gmt());
+        return formatter.dateFromString(day);
+    }
+
+    // The reading at 00:00 of the same day.
+    static fnd::Date startOfDay(const fnd::Date& reading)
+    {
+        return fnd::Date::dateWithTimeIntervalSince1970(std::floor(reading.timeIntervalSince1970() / kSecondsPerDay) * kSecondsPerDay);
+    }
+
+    // What the clock shows at the moment, in whole seconds.
+    fnd::Date readingAt(const fnd::Date& moment) const
+    {
+        const double offset = static_cast<double>(m_zone.secondsFromGMTForDate(moment));
+        return fnd::Date::dateWithTimeIntervalSince1970(std::floor(moment.timeIntervalSince1970()) + offset);
+    }
+
+    // The moment at which the clock shows the reading. In an hour that comes twice the formatter
+    // picks the occurrence, so all callers get the same one.
+    fnd::Date momentOf(const fnd::Date& reading) const
+    {
+        if (auto found = m_momentFormatter.dateFromString(m_readingFormatter.stringFromDate(reading)))
+            return *found;
+        // The clock skipped that time: with the offset of the day before, it lands just past the
+        // gap. With clocks going from 02:00 to 03:00, a reading of 02:30 gives 03:30.
+        const fnd::Date dayBefore = reading.dateByAddingTimeInterval(-kSecondsPerDay);
+        return reading.dateByAddingTimeInterval(-static_cast<double>(m_zone.secondsFromGMTForDate(dayBefore)));
+    }
+
+private:
+    fnd::TimeZone m_zone;
+    fnd::DateFormatter m_readingFormatter { std::string(kWallTimeFormat) };
+    fnd::DateFormatter m_momentFormatter { std::string(kWallTimeFormat) };
+};
 
 // A date of the catalogue (ISO 8601, "2026-09-03T12:00:00.000-0500") in the form the video platform
 // sends its dates ("Thu, 3 Sep 2026 12:00:00 -0500"), at the catalogue's own offset; a text that
@@ -117,37 +176,23 @@
 fnd::Date viewerMoment(const SampleCatalogue& catalogue, const fnd::Date& now, const std::optional<std::string>& day,
     std::optional<int> minutesOfDay)
 {
-    // All three formatters must share this zone; otherwise the day and the time would be cut from
-    // different clocks.
-    const fnd::TimeZone zone = viewerZone(catalogue);
-    fnd::DateFormatter dayFormatter { "yyyy-MM-dd" };
-    dayFormatter.setTimeZone(zone);
-    fnd::DateFormatter timeFormatter { "HH:mm:ss" };
-    timeFormatter.setTimeZone(zone);
-    fnd::DateFormatter momentFormatter { "yyyy-MM-dd HH:mm:ss" };
-    momentFormatter.setTimeZone(zone);
-    // Writing only the date and reading it back drops the time, which leaves the midnight that
-    // starts the day.
-    const std::optional<fnd::Date> midnight = dayFormatter.dateFromString(day.value_or(dayFormatter.stringFromDate(now)));
-    std::string time = timeFormatter.stringFromDate(now);
-    if (minutesOfDay) {
-        char text[16];
-        // Hours wrap but the day does not move: 1470 gives 24 % 24 = 0 and 30, so "00:30:00" of
-        // the same day. Minutes must not be negative. The local buffer hides the text() helper in
-        // this block.
-        std::snprintf(text, sizeof text, "%02d:%02d:00", *minutesOfDay / 60 % 24, *minutesOfDay % 60);
-        time = text;
-    }
-    // A day that cannot be read gives now unchanged, and minutesOfDay is then ignored too.
-    if (!midnight)
-        return now;
-    if (auto moment = momentFormatter.dateFromString(dayFormatter.stringFromDate(*midnight) + " " + time))
-        return *moment;
-    // The clock skipped that hour: midnight plus the time lands just past the gap.
-    const int seconds = std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
-    // With clocks going from 02:00 to 03:00, a time of 02:30 is midnight plus 9000 seconds, which
-    // the wall clock shows as 03:30.
-    return fnd::Date::dateWithTimeIntervalSince1970(midnight->timeIntervalSince1970() + seconds);
+    const WallClock clock { viewerZone(catalogue) };
+    // The day and the time are both cut from this one reading, so they belong to the same clock.
+    const fnd::Date shown = clock.readingAt(now);
+    fnd::Date chosenDay = WallClock::startOfDay(shown);
+    double secondsOfDay = shown.timeIntervalSinceDate(chosenDay);
+    if (day) {
+        const auto readDay = WallClock::dayFromText(*day, "yyyy-MM-dd");
+        // A day that cannot be read gives now unchanged, and minutesOfDay is then ignored too.
+        if (!readDay)
+            return now;
+        chosenDay = *readDay;
+    }
+    // Hours wrap but the day does not move: 1470 % 1440 gives 30, so 00:30 of the same day.
+    // Minutes must not be negative.
+    if (minutesOfDay)
+        secondsOfDay = *minutesOfDay % (24 * 60) * 60;
+    return clock.momentOf(chosenDay.dateByAddingTimeInterval(secondsOfDay));
 }
 
 nlohmann::json playManifestReply(const SampleCatalogue& catalogue, std::string_view sessionKey)
@@ -285,14 +330,13 @@
 {
     // A zone that cannot be read is no failure; the schedule is then given in the viewer's zone.
     const fnd::TimeZone timeZone = zoneFromText(zone).value_or(viewerZone(catalogue));
-    fnd::DateFormatter dayFormatter { "yyyyMMdd" };
-    dayFormatter.setTimeZone(timeZone);
+    const WallClock clock { timeZone };
     fnd::DateFormatter startFormatter { std::string(kScheduleDateFormat) };
     startFormatter.setTimeZone(timeZone);
-    // Both days are read as midnights in the chosen zone. If either cannot be read the result is
-    // nullopt, while a last day before the first gives a schedule without videos.
-    auto first = dayFormatter.dateFromString(firstDay);
-    auto last = dayFormatter.dateFromString(lastDay);
+    // Both are calendar days, not yet moments in the chosen zone. If either cannot be read the
+    // result is nullopt, while a last day before the first gives a schedule without videos.
+    const auto first = WallClock::dayFromText(firstDay, "yyyyMMdd");
+    const auto last = WallClock::dayFromText(lastDay, "yyyyMMdd");
     if (!first || !last)
         return std::nullopt;
 
@@ -301,11 +345,10 @@
     // Repeats the days as asked, even when the loop below stops earlier at its limit.
     root.append_attribute("start").set_value(std::string(firstDay).c_str());
     root.append_attribute("end").set_value(std::string(lastDay).c_str());
-    // At most a fortnight, whatever the request asks.
-    int days = 0;
-    // The last day is included: 20260903 to 20260905 runs three times. The loop also ends if the
-    // next day cannot be worked out, as day is then empty.
-    for (std::optional<fnd::Date> day = first; day && day->timeIntervalSinceDate(*last) <= 0 && days < 14; ++days) {
+    // The last day is included: 20260903 to 20260905 runs three times. The days are readings of
+    // WallClock, so the next one is always 24 hours on, whatever the zone's clock does.
+    fnd::Date day = *first;
+    for (int days = 0; days < kMostScheduleDays && day <= *last; ++days, day = day.dateByAddingTimeInterval(kSecondsPerDay)) {
         for (const auto& slot : catalogueList(catalogue.live(), "lineup")) {
             const auto minutes = minutesOfDay(text(slot, "time"));
             const CatalogueVideo* entry = catalogue.video(text(slot, "video"));
@@ -313,9 +356,9 @@
             // and the rest of the day still goes out.
             if (!entry || !minutes)
                 continue;
-            // Counts from that day's midnight: a slot at 20:30 is 1230 minutes, so 73800 seconds
-            // are added.
-            const fnd::Date start = fnd::Date::dateWithTimeIntervalSince1970(day->timeIntervalSince1970() + *minutes * 60.0);
+            // The moment the zone's clock shows the slot's time: 20:30 stays 20:30 on a day of 23
+            // or 25 hours, where counting 1230 minutes from midnight would miss it by an hour.
+            const fnd::Date start = clock.momentOf(day.dateByAddingTimeInterval(*minutes * 60.0));
             auto video = root.append_child("video");
             // The id sent is partner_api_id, not the catalogue id the slot was looked up by.
             video.append_attribute("id").set_value(text(entry->video, "partner_api_id").c_str());
@@ -330,13 +373,6 @@
             show.append_attribute("id").set_value(text(entry->show, "partner_api_id").c_str());
             show.append_child("name").text().set(text(entry->show, "name").c_str());
         }
-        // The next day's midnight, read from its date: a day next to a daylight-saving change is
-        // not 24 hours long.
-        const fnd::Date nextDay = fnd::Date::dateWithTimeIntervalSince1970(day->timeIntervalSince1970() + 36 * 3600);
-        // Midnight plus 36 hours falls near noon of the next day, between 11:00 and 13:00 when the
-        // clock shifts by an hour. The date is therefore right, and reading it back gives that
-        // day's true midnight.
-        day = dayFormatter.dateFromString(dayFormatter.stringFromDate(nextDay));
     }
     return xmlText(document);
 }
